GetMediaType and GetMainType disagree about, or misread, Content-Type values that are not plain "type/subtype". "textual/plain" counts as text, a value without a slash comes back from GetMainType with its parameters, and white space or a comment in front hides the type from both. Callers choose part classes and multipart parsing by these answers, so the two should agree.

Both should work from the same complete type name, skipping leading white space and comments. Unknown names are kMediaOther, and a value that does not begin with a type name has an empty main type. A missing field still means text, and letter case is preserved.

The two getters read the same Content-Type value by two different rules. GetMediaType compares the start of the value with each entry of kMediaTypeNames, and GetMainType cuts the value at its first slash. For "text/html" both rules give the right answer, but neither of them asks where the type name begins and ends. That missing question is the cause of every wrong answer here.

The prefix comparison accepts too much. For "textual/plain", StartsWithNoCase finds "text" at index 0, so GetMediaType returns kMediaText for a type that is not text. GetMainType returns "textual" for the same value. A name that merely begins with a known one, such as "multipartial", is counted as the known type in the same way.

The cut at the slash also returns too much when no slash follows the type. Take the value multipart; boundary="a/b". GetMediaType returns 5, which is kMediaMultipart, but the first slash is inside the boundary, so GetMainType returns multipart; boundary="a. With a parameter that holds no slash, find gives npos and the whole value comes back, parameters included. Such a value is malformed, yet the prefix rule already tolerates it, so the other getter should tolerate it too.

Text in front of the name defeats both getters. RFC 822 syntax allows comments in structured fields, so (made by (some) tool) Image/png is an image type. Today no table entry matches at the opening parenthesis, so GetMediaType returns kMediaOther, which is 8. GetMainType returns everything before the slash, comment included. A value set by a caller with a leading blank fails in the same way.

This matters because the message body code uses both answers. It creates a part from GetMainType through the coder registry, and it decides whether to go into nested parts by comparing GetMediaType with kMediaMultipart. When the answers differ, a part can probably be created as one kind and treated as another. I want one reading of the name that both getters share.

So MainTypeOf finds the name and returns it as a view into the value, and MediaTypeOf looks that name up in the table. GetMediaType calls one on the result of the other, and GetMainType copies the view into a string. With this split the getters cannot drift apart again, because neither has a parsing rule of its own.

MainTypeOf first skips white space and comments, then takes characters for as long as IsTokenChar accepts them. I use the token definition of RFC 2045: printable ASCII without the blank and without the listed specials. The slash and the semicolon are both specials, so they need no separate treatment. I prefer this to stopping only at those two characters, because values such as "text,plain" or "multipart mixed" are recognised today through the prefix rule and should stay recognised. IsTokenChar also rejects bytes from 0x80 up, whether char is signed or unsigned: they are either negative or above the upper bound.

SkipComment counts nesting depth and steps over the character after a backslash, so neither an inner comment nor an escaped parenthesis ends the comment early. The library already has ScanStructuredValue, which recognises comments. However, its header says that comments do not nest there, and it cuts the whole value into a vector of tokens when I need only the first name. A small scan that stops after the name suits this purpose better, and it leaves the stored form of fields alone.

With the new rule, multipart; boundary="a/b" gives 5 and "multipart", because the token ends at the semicolon. The value (made by (some) tool) Image/png gives 1 and "Image": the scan reaches depth 2 at the inner parenthesis and returns to 0 at the last one, after which the blank is skipped. For "textual/plain" the results are 8 and "textual", since the complete name equals no table entry.

Some values have no name at the front. An empty value still gives kMediaOther and an empty main type. A comment that is never closed runs to the end of the value, so the name after it is empty. A value in double quotes, such as "text/plain" with the quotes included, begins with a special, so its main type becomes empty where today it is the opening quote followed by text. Its media type is kMediaOther before and after. I prefer an empty answer there to a fragment that cannot be a type name.

The case of a missing field stays separate from an empty value. Both getters keep their early return, so a header without Content-Type is still kMediaText and "text". MIME gives that default to an absent field, and extending it to unreadable values would be a different decision, which I do not want to make here. The lookup ignores letter case through EqualsNoCase, while GetMainType returns the name as the value spells it.

The table order now matters to MediaTypeOf, so the comment above kMediaTypeNames has to name that function. I also put a static_assert beside the table. The index is returned as the enum value, so the table must have exactly as many names as there are values before kMediaOther, and the compiler can check that count. It cannot check the order, so the comment remains necessary. The lookup uses std::begin and std::end, and for that I include iterator directly.

The results change for callers only on unusual values. An exact name followed by a slash, by a separator or by the end of the value keeps its media type when nothing stands in front of it. GetMainType keeps its result for an ordinary "type/subtype" and for a bare name such as "image". I still have to check whether any caller sets a longer name and relies on the prefix match, but I consider that unlikely, because it would contradict what the media types mean.

A test should check both getters on each value, since their agreement is the point. It should cover the three examples above, "text /plain" with its blank before the slash, and a comment that contains an escaped closing parenthesis. It should also pin an unclosed comment, an empty value and a missing field, so that the empty name and the text default stay distinct. A mixed-case value such as "Multipart/mixed" should give kMediaMultipart and "Multipart".

@@ -3,7 +3,8 @@
  * text, leaving the coding of each line to CMimeFieldEntry. Loading adds to the fields already
  * held, so a caller that wants a fresh header clears it first. Lookups go through FindField, which
  * returns the first match, so later fields of the same name are kept and stored but not seen by
- * the getters.
+ * the getters. GetMediaType and GetMainType both work from the type name that MainTypeOf finds in
+ * Content-Type, so they agree on values with comments, without a slash or with an unknown type.
  */
 #include "velnor/mime/mime_header.h"
 
@@ -12,20 +13,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace velnor::CMime {
 
 namespace {
 
-// The order must match MediaType, since GetMediaType returns the index found here as the enum
+// The order must match MediaType, since MediaTypeOf returns the index found here as the enum
 // value.
 constexpr std::string_view kMediaTypeNames[] = {"text",        "image",     "audio",   "video",
                                                 "application", "multipart", "message", "uuencode"};
+static_assert(std::size(kMediaTypeNames) == static_cast<size_t>(kMediaOther),
+              "every media type before kMediaOther needs its name");
+
+// The characters that separate the parts of a structured MIME value (RFC 2045, "tspecials").
+constexpr std::string_view kTokenSpecials = "()<>@,;:\\\"/[]?=";
 
 // "begin NNN " at the start of the text.
 bool IsUuencodeBegin(std::string_view text) {
   return text.size() >= 10 && StartsWithNoCase(text, "begin ") && platform::IsDigit(text[6]) && platform::IsDigit(text[7]) &&
          platform::IsDigit(text[8]) && text[9] == ' ';
+}
+
+// Printable ASCII except the blank and the specials. Bytes from 0x80 up fail one of the two bounds,
+// whether char is signed or not.
+constexpr bool IsTokenChar(char c) {
+  return c > ' ' && c < '\x7f' && kTokenSpecials.find(c) == std::string_view::npos;
+}
+
+// The position after the comment that opens at pos; the end of the text when it is never closed.
+// Comments nest, and a backslash escapes the character after it.
+size_t SkipComment(std::string_view text, size_t pos) {
+  size_t depth = 0;
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (c == '\\') {
+      if (pos < text.size()) ++pos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return pos;
+    }
+  }
+  return text.size();
+}
+
+// The position of the first character that belongs neither to white space nor to a comment.
+size_t SkipSpaceAndComments(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsSpace(text[pos])) ++pos;
+    else if (text[pos] == '(') pos = SkipComment(text, pos);
+    else break;
+  }
+  return pos;
+}
+
+// The type name a Content-Type value begins with, as written: "Text" for "(note) Text/plain" and
+// for "Text; charset=utf-8". Empty when the value does not begin with a name.
+std::string_view MainTypeOf(std::string_view content_type) {
+  size_t begin = SkipSpaceAndComments(content_type);
+  size_t end = begin;
+  while (end < content_type.size() && IsTokenChar(content_type[end])) ++end;
+  return content_type.substr(begin, end - begin);
+}
+
+// The MediaType of a complete type name, ignoring case; kMediaOther for a name not in the table.
+int MediaTypeOf(std::string_view main_type) {
+  const auto* it = std::find_if(std::begin(kMediaTypeNames), std::end(kMediaTypeNames),
+                                [main_type](std::string_view name) { return EqualsNoCase(main_type, name); });
+  if (it == std::end(kMediaTypeNames)) return kMediaOther;
+  return static_cast<int>(it - std::begin(kMediaTypeNames));
 }
 
 }  // namespace
@@ -141,18 +199,16 @@
 int CMimeHeader::GetMediaType() const {
   const CMimeFieldEntry* f = FindField("Content-Type");
   if (!f) return kMediaText;
-  // Only the start of the value is compared, ignoring case: "Multipart/mixed" matches at index 5,
-  // which is kMediaMultipart.
-  for (size_t i = 0; i < std::size(kMediaTypeNames); ++i)
-    if (StartsWithNoCase(f->value, kMediaTypeNames[i])) return static_cast<int>(i);
-  return kMediaOther;
+  // The whole name has to match, ignoring case: "Multipart/mixed" is found at index 5, which is
+  // kMediaMultipart, while "textual/plain" is kMediaOther.
+  return MediaTypeOf(MainTypeOf(f->value));
 }
 
 std::string CMimeHeader::GetMainType() const {
   const CMimeFieldEntry* f = FindField("Content-Type");
   if (!f) return "text";
-  // Without a slash find gives npos and the whole value comes back; letter case stays as written.
-  return f->value.substr(0, f->value.find('/'));
+  // Without a slash the name ends before the parameters; letter case stays as written.
+  return std::string(MainTypeOf(f->value));
 }
 
 }  // namespace velnor::CMime
